The help page check for stray blanks in Chinese sentences passes without examining anything when no text is taken from a non-empty page. It should fail in that case. The text extraction and the classification of Chinese characters it relies on should be tested on fixed samples, so a green result means the page was really read.

NoBlankShowsInsideAChineseSentence asserts that the page is not empty, then loops over whatever textNodes(page) returns. All of its expectations sit inside that loop. If the extraction returns an empty list, the loop runs zero times and the test passes, although the page itself has plenty of content. The same weakness applies to chinese(): if it answered false for every character, the expectation about blanks could not fail for any text.

I want the test to prove that it read the page, so I keep the extracted list in a variable and assert that it contains 参数过滤 before looping. A check that the list is non-empty would be weaker, because a list of empty strings would satisfy it. The name has to be a text node of its own for this to hold. The page probably marks it up as a bold heading, since the test of the parameter names depends on that, and that is the one point to confirm against the page. ASSERT_TRUE fits better than EXPECT_TRUE here, because the loop has nothing useful to say once the extraction is broken.

The helpers also deserve a test on fixed input, independent of the wording of the page. The sample has a style sheet with a line break and a ">" inside it, followed by a paragraph with a bold word. Its texts should come out as "选号 ", "过滤", "，保存" and a last empty one after the closing tag. I compare them joined with "|", as a standard string, so that the trailing blank and the order are pinned and a failure prints readably.

For chinese(), the samples cover an ideograph, full-width punctuation, the ideographic full stop and the curly quotes on one side, and a letter, a digit, ASCII punctuation and a blank on the other. For example, an extraction that yields no texts passes the present loop, while the new assertion stops the test. The comma "，" must count as Chinese and "," must not, because the loop treats the ASCII comma as a separate case through clause.

@@ -42,7 +42,11 @@
 TEST(HelpPage, NoBlankShowsInsideAChineseSentence) {
     const QString page = helpPage();
     ASSERT_FALSE(page.isEmpty());
-    for (const QString& text : textNodes(page)) {
+    const QStringList texts = textNodes(page);
+    // The page was read: a heading of it is among the texts. Without any text
+    // the loop below would hold of nothing.
+    ASSERT_TRUE(texts.contains(QStringLiteral("参数过滤")));
+    for (const QString& text : texts) {
         const QString t = text.trimmed();
         // Written on one line, so no break can show as a blank ...
         EXPECT_FALSE(t.contains(QLatin1Char('\n'))) << t.toStdString();
@@ -61,6 +65,18 @@
             i = j;
         }
     }
+}
+
+// What the check above rests on: the texts of a page in their order, without
+// its tags and style sheet, and which characters count as Chinese.
+TEST(HelpPage, TextsAndChineseCharactersAreToldApart) {
+    const QStringList texts = textNodes(
+        QStringLiteral("<style>p > b { color: red; }\nb { margin: 0; }</style><p>选号 <b>过滤</b>，保存</p>"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "选号 |过滤|，保存|");
+
+    for (const QChar c : QStringLiteral("选，。（“”")) EXPECT_TRUE(chinese(c)) << QString(c).toStdString();
+    // The ASCII marks and the blank itself are none.
+    for (const QChar c : QStringLiteral("a1,;. ")) EXPECT_FALSE(chinese(c)) << QString(c).toStdString();
 }
 
 TEST(HelpPage, DescribesWhatThisVersionDoes) {
